The registry settings tests leave two promises of the settings unchecked. A real that is not finite should delete its value, but only the empty text and the missing integer are tested. Undoing journaled changes is not tested against the registry at all, so an integer could come back as text unnoticed. Please cover both, including a value that did not exist before the change. The checks for a deleted value should also pass only when the registry says that the value is absent, because at present another read failure would satisfy them too.

The deletion part of the first test sets an empty text and `kMissingInteger`, then compares `stored` with `std::nullopt` for those two names. The `aspectRatio` value has just read back as 1.5 and is left alone after that. The comment in `Settings` names three ways to remove a value: an empty text, `kMissingInteger` and a real that is not finite. The third deserves a check next to the other two, because a formatted infinity would otherwise be stored as a piece of text.

The comparison with `std::nullopt` is also weaker than it looks. `stored` returns an empty optional for failures other than absence, for example when a value is longer than its buffer. If the deletion went wrong in such a way, the check would still pass. I want a predicate that asks the registry one question: is this value absent? `RegGetValueW` answers with `ERROR_FILE_NOT_FOUND`, and since I need neither the type nor the data, I can pass null pointers for all three outputs. That also takes the buffer out of the question.

I could make `stored` return the error code along with the value, but then every comparison with `text(...)` or `number(...)` would have to unpack it. A separate `missing` helper keeps those comparisons as they are and makes the deletion checks read as what they mean. It replaces the two comparisons with `std::nullopt` in the first test, and it is strictly stronger there, since an absent value also gives an empty optional.

Undo is the larger gap. A journal entry in `Settings` holds the previous value as a string together with a `Type` that is either `Text` or `Integer`. On most backends that distinction hardly matters, since `writeInteger` falls back to `write`. The registry is where it counts: an integer must go back as a REG_DWORD and not as a REG_SZ. The getters probably cannot reveal a mix-up, because the tests already expect an integer to be readable from a text value. The new checks therefore have to look at the stored type and bytes.

Take `Opened` with the value -1. In the new test it is journaled to 7 and then to `kMissingInteger`, so the value is absent before the undo. After `undoTo(mark)` I expect `number(0xFFFFFFFF)`, that is a REG_DWORD with four 0xFF bytes. If the undo wrote the decimal text instead, the registry would hold a REG_SZ with "-1", and the comparison would fail on both type and bytes. A negative number is the better choice here because its sign has to survive the trip through the journal's text.

Changing `Opened` twice also pins the order. The header says that the old values are written back newest first, so 7 is restored first and -1 last. The opposite order would end with 7 in the registry, and the same check would catch it. The text and the real are changed once each: `Last File Opened` must regain its accented path, and `aspectRatio` must return from `2.500000000` to `1.500000000`, still as text.

The remaining undo case is a value that did not exist before the journaled change. The test sets `added` to 7 only after the mark, so its previous value is an empty text, and undoing should remove it. An empty string or a zero left behind would be wrong, and `missing` tells both apart from real absence. I also check the four changed states before calling `undoTo`, since otherwise the test could pass even if the journaled setters wrote nothing.

For the non-finite real I use `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header. Under the present lines `aspectRatio` still holds 1.5 when the first test ends. With the new ones the value must be absent, and `getReal` with a fallback of 2.5 must return 2.5, which shows that the old 1.5 is no longer served. Infinity alone is enough here, because the header puts all non-finite reals under one rule. These expectations rest on what the settings header promises, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,12 @@
             return std::nullopt;
         value.bytes.resize(size);
         return value;
+    }
+    // True only when the registry reports that the value is not there. stored gives nullopt for other
+    // failures too, for example a value longer than its buffer.
+    static bool missing(const wchar_t* name) {
+        return RegGetValueW(HKEY_CURRENT_USER, kSection, name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+               ERROR_FILE_NOT_FOUND;
     }
     // Builds UTF-16 code units as little-endian bytes with the closing nul, as REG_SZ holds them:
     // L"7" gives 37 00 00 00.
@@ -79,9 +86,12 @@
 
     settings_.setText(section_, "Last File Opened", "");
     settings_.setInteger(section_, "Opened", kMissingInteger);
-    // An empty text and kMissingInteger delete the value instead of storing it.
-    EXPECT_EQ(stored(L"Last File Opened"), std::nullopt);
-    EXPECT_EQ(stored(L"Opened"), std::nullopt);
+    settings_.setReal(section_, "aspectRatio", std::numeric_limits<double>::infinity());
+    // An empty text, kMissingInteger and a real that is not finite delete the value instead of storing it.
+    EXPECT_TRUE(missing(L"Last File Opened"));
+    EXPECT_TRUE(missing(L"Opened"));
+    EXPECT_TRUE(missing(L"aspectRatio"));
+    EXPECT_EQ(settings_.getReal(section_, "aspectRatio", 2.5), 2.5);
 }
 
 TEST_F(RegistrySettingsTest, ReadsOtherVersionsValues) {
@@ -100,5 +110,31 @@
     EXPECT_EQ(settings_.getText("No Such Section", "name", "default"), "default");
 }
 
+TEST_F(RegistrySettingsTest, UndoGivesBackTheValuesWithTheirTypes) {
+    settings_.setText(section_, "Last File Opened", "C:\\F\u00E9vrier.car");
+    settings_.setInteger(section_, "Opened", -1);
+    settings_.setReal(section_, "aspectRatio", 1.5);
+
+    settings_.enableJournal(true);
+    const auto mark = settings_.journalMark();
+    settings_.setText(section_, "Last File Opened", "D:\\other.car", true);
+    settings_.setInteger(section_, "Opened", 7, true);
+    settings_.setInteger(section_, "Opened", kMissingInteger, true);
+    settings_.setReal(section_, "aspectRatio", 2.5, true);
+    settings_.setInteger(section_, "added", 7, true);
+    EXPECT_EQ(stored(L"Last File Opened"), text(L"D:\\other.car"));
+    EXPECT_TRUE(missing(L"Opened"));
+    EXPECT_EQ(stored(L"aspectRatio"), text(L"2.500000000"));
+    EXPECT_EQ(stored(L"added"), number(7));
+
+    settings_.undoTo(mark);
+    // The integer is a REG_DWORD again, not its decimal text, and holds the oldest of its values.
+    // What was not there before the mark is deleted.
+    EXPECT_EQ(stored(L"Last File Opened"), text(L"C:\\F\u00E9vrier.car"));
+    EXPECT_EQ(stored(L"Opened"), number(0xFFFFFFFF));
+    EXPECT_EQ(stored(L"aspectRatio"), text(L"1.500000000"));
+    EXPECT_TRUE(missing(L"added"));
+}
+
 } // namespace
 } // namespace quobrix
